The score-limit cases start from stored saves with extreme numbers, such as a score already at the largest value. They don't show what happens right at the limits of two sums: the points for a found item and the seconds a wrong click takes off the clock. A limit that is off by one there could go unnoticed. Please cover both sides of each of these two limits: the starting number whose result just reaches the limit, and the neighbouring one whose result would pass it. Keep the present cases and their test names, and don't require new save files.

Each case names a stored save, and the test writes that save to data/savegame1.dat exactly as it is stored. The only numbers that reach the game are therefore those in the stored files. A save whose score is already 2147483647 shows that adding to it does not wrap around, but it says little about where the limit begins. An implementation that jumped to the largest score a few points too early would pass that case just as well.

Two sums have limits that I can place exactly. The game header gives 25 points for an item found, and 10 seconds off the place clock for a wrong click, never below 1. For the score, 2147483622 is the last start whose sum fits, because adding 25 gives exactly 2147483647; from 2147483623 the sum would be 2147483648. For the clock, 11 seconds leaves exactly 1, while 10 seconds would leave 0. That last start is interesting because 0 fits easily in 32 bits, so only the rule about 1 second stops it, not the integer range.

I could store four more save files, but each would differ from an existing one in a single number, and a reader would have to compare files to find it. Building a save through the game's own save routine is another way, but then the picture with one item missing has to be set up again in the test. Letting a case name a line of its save and the value to put there keeps the difference in the table, next to the expected results. Both new members of LimitCase have default initializers, so the present rows compile as they stand and use their saves unaltered.

The replacement works on the bytes of the save. WithLine walks to the start of the requested line and replaces the text up to the next CR or LF, so the line ending stays whichever kind the file uses. If the save has no such line, or the line has no ending, it returns an empty string. I apply it before the existing ASSERT_FALSE on save.empty(), so a wrong line number stops the case at once instead of playing an unintended save. An unreadable stored file still ends at the same assertion, since an empty input also gives an empty result.

After writing the file I also read the line back with SaveLine and compare it with the value. The replacement and the game's line reader could disagree about where a line starts, and then the case would test something else without saying so. The score is line 1 and the time left is line 3, the same numbering the table already uses for the save at the end.

Take the item case with line 1 set to 2147483622. Today the table can only use the stored score, so the sum 2147483622 + 25 is never tried. With the new row, the score right after the click must be 2147483647, and the final save must still hold 2147483647, place 2 and 1380 seconds, because bonuses paid on top of the largest score cannot raise it. For the wrong click with line 3 set to 10, the time after the click must be 1 and not 0, the score stays 5000, and the save ends at place 1 with 0 seconds once the time is up.

Test names need attention as well. The generator builds them from the file name alone, so two rows that share a save would get the same name, which GoogleTest rejects. I append the line and the value when a case has them, which gives an ending such as Line3As10. Rows without a replacement keep their present names, so existing test filters still select them. PrintTo gets the same information, so that a failing case says which number was put in.

I leave the hint and time bonuses at their present extremes. The score just before each bonus depends on what the save holds and probably on how many seconds have passed in play, so an exact boundary there would tie the test to frame timing. The two click sums are read right after the click and have fixed amounts, which makes their limits safe to pin down.

@@ -1,7 +1,9 @@
 // Hand-edited saves whose numbers stand at the end of their 32 bits, played to where the game
 // adds to them: an item found, a wrong click, the hint bonus and the time bonus of a completed
 // place. Every sum stops at the end of the range instead of wrapping around (and the sanitizer
-// build would stop at any overflow).
+// build would stop at any overflow). Some cases first put another number in one line of such a
+// save, to stand right at a limit: the number whose sum just reaches it, and the next one, whose
+// sum would pass it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +25,13 @@
   bool wrongClick;   // else the item is found, which completes the place
   const char* score, *place, *timeLeft;  // lines 1 to 3 of the save at the end
   int32_t scoreInPlay;  // right after the picture's click
+  int line = 0;         // above 0: this line of the save holds `value` instead
+  const char* value = nullptr;
 };
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.file;
+  if (c.line > 0) *os << " with line " << c.line << " as " << c.value;
+}
 
 const LimitCase kCases[] = {
     // 25 points for the item on top of the largest score: it stays the largest.
@@ -35,7 +42,30 @@
     {"ub-hintsleft-huge-place-bonus.dat", false, "2147483647", "2", "1380", 5025},
     // 900 seconds left as points on top of a score near the largest.
     {"ub-score-max-time-bonus.dat", false, "2147483647", "2", "1380", 2147483025},
+    // 25 points that just reach the largest score, and 25 that would pass it by one.
+    {"ub-score-2147483647-item-hit.dat", false, "2147483647", "2", "1380", INT32_MAX, 1,
+     "2147483622"},
+    {"ub-score-2147483647-item-hit.dat", false, "2147483647", "2", "1380", INT32_MAX, 1,
+     "2147483623"},
+    // Ten seconds off 11 leave the 1 second a wrong click stops at; off 10 they would leave 0.
+    {"ub-timeleft-min-wrong-click.dat", true, "5000", "1", "0", 5000, 3, "11"},
+    {"ub-timeleft-min-wrong-click.dat", true, "5000", "1", "0", 5000, 3, "10"},
 };
+
+// `save` with `value` as its line n (from 1), the line's end kept; empty when there is no such
+// line.
+std::string WithLine(std::string save, int n, const std::string& value) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    start = save.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  const size_t end = save.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {};
+  save.replace(start, end - start, value);
+  return save;
+}
 
 std::string Repro(const std::string& file) {
   std::ifstream in(QV_SOURCE_DIR "/fuzz/regress/whole_game/" + file, std::ios::binary);
@@ -50,9 +80,13 @@
 
 TEST_P(ScoreLimitTest, SumsStopAtTheEndOfTheRange) {
   const LimitCase& c = GetParam();
-  const std::string save = Repro(c.file);
+  std::string save = Repro(c.file);
+  if (c.line > 0) save = WithLine(save, c.line, c.value);
   ASSERT_FALSE(save.empty());
   WriteDisk("data/savegame1.dat", save);
+  if (c.line > 0) {
+    ASSERT_EQ(SaveLine(1, c.line), c.value);
+  }
   WriteDisk("data/settings.dat", "0\r\n0\r\nno\r\n1\r\n");
   int32_t scoreInPlay = 0, timeInPlay = 0;
   bool clicked = false;
@@ -95,5 +129,8 @@
                            std::string name;
                            for (const char* p = info.param.file; *p && *p != '.'; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           if (info.param.line > 0)  // cases may share a save
+                             name += "Line" + std::to_string(info.param.line) + "As" +
+                                     info.param.value;
                            return name;
                          });
